Finding the triangle under the mouse goes through every triangle of the model each time the 3D view is drawn with the mouse over it, even though the line of sight passes close to only a few of them. The cost grows with the model's triangle count. Picking should pass over groups of triangles that the line of sight clearly misses. The pick must stay as it is now: same material, same polygon index within the surface, and the same choice between equally near triangles. If loading cannot get the memory this needs, it should say so and fail.

pick_triangle starts with nearest at INFINITY and walks every polygon of every surface of scene.model. For each polygon it looks up the three corner indices and builds three vectors from the coordinates, before it can decide anything about the hit. Nothing in that walk uses the position of the ray to leave out triangles, so a ray along the edge of the view costs as much as one through the middle of the model.

The main program passes the mouse position to scene3d_draw, so this is probably repeated for each frame, including frames where neither the mouse nor the camera has moved. The work is proportional to the triangle count, while the number of triangles near any one line of sight is usually small.

The cheapest way to leave out many triangles at once is to put a box around a group of them and test the box first. If the line misses the box, it misses everything inside. The question is which groups to use. One box per surface suggests itself, because the walk already goes surface by surface. However, a surface can be large, and a surface that covers most of the model has a box that nearly every ray enters. In that case the box saves nothing.

I prefer runs of at most 32 consecutive triangles within a surface. prepare_model runs before the triangles are described and weighed, and the vertex cache ordering it applies should tend to put triangles that share vertices next to each other. Consecutive triangles are therefore likely to be neighbours in space, and their boxes should be compact. If some run is scattered, its box is merely larger and the result is still correct.

A tree of boxes would scale better for a very large model, but it would need a build step that reorders or indexes the triangles, and the reported polygon index would have to be mapped back. A flat array of runs keeps the existing order, needs no such mapping, and fits a demo with a single model. Each pick then costs one box test per run plus the triangle tests of the runs that are entered.

Order matters for more than the index. The walk visits surfaces in order and polygons in order, so if two triangles lie at the same distance, the order of visiting can decide which one is reported. I build the blocks in that same order, with first and end counted within the surface. The inner loop then still produces p as the index within the surface, which is what demo_pick documents, and s still names the surface. The body of the loop can stay untouched.

The box test intersects the line with the three pairs of planes that bound the box. For each axis it computes the parameters at which the line crosses the two planes, keeps the largest entry and the smallest exit, and reports a meeting if the entry does not come after the exit. An axis along which the direction is exactly 0 needs its own branch, because dividing by 0 with the origin on a plane would give NaN. There the line either lies between the two planes for its whole length or misses the box.

I start the entry at -INFINITY rather than at 0, so the test treats the ray as an infinite line. Starting at 0 would also discard boxes behind the origin, but that is only safe if the triangle test itself never accepts a hit behind the origin, which still has to be checked. With the infinite line, the question does not affect the result, and the price is an occasional block that is tested without need.

I also considered skipping blocks whose entry lies beyond the nearest hit so far. That would save at most the few blocks on the far side of the model. It would also make the answer depend on comparing two distances that are computed by different formulas, which is a poor trade for nearly edge-on triangles. Leaving it out keeps the box test a plain yes or no.

Each box needs a small margin. A run on a flat, axis-aligned face has a box with no thickness, and rounding could then let the line slip past it. I widen every box by 0.001 in model units on each side. This should be far more than the rounding error of the line test at the demo's scale. If the triangle test has a tolerance of its own that reaches further than this beyond an edge, the margin would have to grow, so that tolerance is worth checking.

Take a run that lies on the unit square in the plane z = 0. Its box goes from (-0.001, -0.001, -0.001) to (1.001, 1.001, 0.001). A ray from (0.5, 0.5, 2) with direction (0, 0, -4) lies within the box along x and y, and it crosses the z planes at 0.49975 and 0.50025, so the run's triangles are examined as they are now. Move the origin to (3, 0.5, 2), and x = 3 lies above 1.001 while the direction's x is 0, so the run is skipped. The present loop builds the corners of every triangle in that run for both rays. For a surface of 100 triangles there are four blocks, the last one holding triangles 96 to 99. A ray that enters only that last block looks at 4 triangles instead of 100.

The boxes can be computed once at load, because pick_triangle compares the ray directly with the model's own vertex coordinates, which means that turning the model changes the ray and not the boxes. They do have to be built after prepare_model, since any reordering of the triangles afterwards would make the ranges wrong. The call therefore goes after weigh_model, next to the other steps that use the finished model.

The block array is owned by scene, so scene3d_free has to release it before the memset clears the pointer and the count. If the allocation fails, I print a message and let scene3d_load return 0, which matches its documented contract of printing what failed. Falling back to the full walk would keep a second path that hardly ever runs. A model whose surfaces hold no triangles needs no blocks, so a null result from malloc for zero bytes must not count as a failure.

A test should pin down that the pick is unchanged. The useful comparison runs a grid of mouse positions and several model angles through scene3d_draw and compares the reported material and polygon with those of a plain walk over all triangles. It should include positions that miss the model, the pixel from scene3d_pedestal_pixel, which lies on a flat face, and a surface whose triangle count is not a multiple of 32. Loading again after scene3d_free should give the same picks, which would reveal a block count that was not reset.

@@ -105,6 +105,17 @@
                                         "out vec4 colour;\n"
                                         "void main() { colour = texture(sky, direction); }\n";
 
+/* Picking takes the triangles in runs of at most this many, and skips a run whole when the line of
+   sight misses the box around it. */
+enum { PICK_BLOCK_TRIANGLES = 32 };
+
+/* The triangles from `first` up to but not including `end` of one surface, and the box around them
+   in the model's coordinates. */
+typedef struct pick_block {
+    float low[3], high[3];
+    uint64_t surface, first, end;
+} pick_block;
+
 /* The module's one set of state. scene3d_load fills it, the drawing and picking functions read it
    without checks, and scene3d_free empties it, so drawing is valid only between a successful load
    and the free. */
@@ -117,6 +128,9 @@
     /* Locations of the lit program's uniforms that the demo sets itself:
      * which maps a surface has, and the colours of each swatch. */
     GLint has_kd_map, has_kn_map, ka, kd, ks, ns;
+    /* Covers the model's triangles in their order; owned here too. */
+    pick_block *pick_blocks;
+    size_t pick_block_count;
 } scene;
 
 /* A direction, not a position. It need not have length 1, since the fragment shader normalizes it. */
@@ -252,6 +266,55 @@
     free(masses);
 }
 
+/* Fits the box around the corners of the block's triangles. The margin gives a flat block some
+   thickness, so that rounding in the line test cannot miss it. */
+static void bound_pick_block(pick_block *block, const t_object3d_vertex *vertices, const t_object3d_polygon *polygons)
+{
+    const float margin = 1e-3f;
+    for (int axis = 0; axis < 3; axis++) {
+        float low = INFINITY, high = -INFINITY;
+        for (uint64_t p = block->first; p < block->end; p++) {
+            for (int k = 0; k < 3; k++) {
+                const float c = vertices[polygons[p].vertex_indices[k]].coords[axis];
+                low = fminf(low, c);
+                high = fmaxf(high, c);
+            }
+        }
+        block->low[axis] = low - margin;
+        block->high[axis] = high + margin;
+    }
+}
+
+/* Splits the surfaces into blocks for picking. Returns 0 after printing when there is no memory. */
+static int build_pick_blocks(void)
+{
+    const t_object3d *m = scene.model;
+    const t_object3d_surface *surfaces = m->surfaces.buffer;
+    size_t total = 0;
+    /* Rounded up for each surface: 100 triangles take 4 blocks, the last with 4 triangles. */
+    for (uint64_t s = 0; s < m->surfaces.items_count; s++)
+        total += (size_t)((surfaces[s].polygons.items_count + PICK_BLOCK_TRIANGLES - 1) / PICK_BLOCK_TRIANGLES);
+    /* A model of lines only has no blocks, and malloc may return NULL for 0 bytes. */
+    if (total == 0)
+        return 1;
+    scene.pick_blocks = malloc(total * sizeof *scene.pick_blocks);
+    if (!scene.pick_blocks) {
+        printf("no memory for the %d picking blocks\n", (int)total);
+        return 0;
+    }
+    for (uint64_t s = 0; s < m->surfaces.items_count; s++) {
+        const uint64_t count = surfaces[s].polygons.items_count;
+        for (uint64_t first = 0; first < count; first += PICK_BLOCK_TRIANGLES) {
+            pick_block *block = &scene.pick_blocks[scene.pick_block_count++];
+            block->surface = s;
+            block->first = first;
+            block->end = first + PICK_BLOCK_TRIANGLES < count ? first + PICK_BLOCK_TRIANGLES : count;
+            bound_pick_block(block, m->vertices.buffer, surfaces[s].polygons.buffer);
+        }
+    }
+    return 1;
+}
+
 /* Returns an object that the caller must free, or NULL after printing the path. */
 static t_object3d *load_model(const char *assets, const char *name)
 {
@@ -327,6 +390,9 @@
     prepare_model(info);
     describe_model(info);
     weigh_model(info);
+    /* The blocks are ranges of triangles, so the order must be final by now. */
+    if (!build_pick_blocks())
+        return 0;
     connect_to_lit_program(scene.model, 1);
     connect_to_lit_program(scene.swatch, 0);
     make_sky_cube();
@@ -486,6 +552,28 @@
     return vector3_scalar_product(&n, &to_v0) / vector3_scalar_product(&n, d);
 }
 
+/* Whether the endless line through the ray meets the block's box. What lies behind the origin is
+   not ruled out here; that is left to the test of each triangle. */
+static int line_meets_block(const pick_block *block, const vector3 *origin, const vector3 *direction)
+{
+    const float o[3] = {origin->x, origin->y, origin->z};
+    const float d[3] = {direction->x, direction->y, direction->z};
+    float enter = -INFINITY, leave = INFINITY;
+    for (int axis = 0; axis < 3; axis++) {
+        /* Parallel to this pair of planes: between them all the way, or never. */
+        if (d[axis] == 0) {
+            if (o[axis] < block->low[axis] || o[axis] > block->high[axis])
+                return 0;
+            continue;
+        }
+        const float a = (block->low[axis] - o[axis]) / d[axis];
+        const float b = (block->high[axis] - o[axis]) / d[axis];
+        enter = fmaxf(enter, fminf(a, b));
+        leave = fminf(leave, fmaxf(a, b));
+    }
+    return enter <= leave;
+}
+
 /* Finds the nearest triangle that the ray meets; returns 1 and its corners. */
 static int pick_triangle(const vector3 *origin, const vector3 *direction, demo_pick *pick, float corners[9])
 {
@@ -494,9 +582,15 @@
     const t_object3d_surface *surfaces = m->surfaces.buffer;
     /* Also the mark for no hit, tested at the end. */
     float nearest = INFINITY;
-    for (uint64_t s = 0; s < m->surfaces.items_count; s++) {
+    /* The blocks follow the order of the surfaces and their triangles, and `p` still counts within
+       the surface. */
+    for (size_t i = 0; i < scene.pick_block_count; i++) {
+        const pick_block *block = &scene.pick_blocks[i];
+        if (!line_meets_block(block, origin, direction))
+            continue;
+        const uint64_t s = block->surface;
         const t_object3d_polygon *polygons = surfaces[s].polygons.buffer;
-        for (uint64_t p = 0; p < surfaces[s].polygons.items_count; p++) {
+        for (uint64_t p = block->first; p < block->end; p++) {
             vector3 v[3];
             for (int k = 0; k < 3; k++) {
                 const float *c = vertices[polygons[p].vertex_indices[k]].coords;
@@ -636,6 +730,7 @@
     glDeleteTextures(1, &scene.sky_cube);
     demo_free_position_array(&scene.sky_vertex_array, &scene.sky_buffer);
     demo_flat_free();
+    free(scene.pick_blocks);
     /* Leaves no stale pointers or GL names behind, so scene3d_load can start afresh. */
     memset(&scene, 0, sizeof scene);
 }
